The sentence that opens a kind's hints should fit what the last check said, and in two cases it does not. When a pupil first counts too few figures, takes a hint and then counts too many, he goes straight to the figures and is not told why his count is too high. A kind wrong the other way should start its hints over, counted as usual. And when a box holds text that is no number and the kind has no figures, the pupil pays for a sentence about figures that do not exist. There, nothing should be left to hint at, and no hint should be counted.

NextHint picks its verdict from the last check on every call: Said::kFewer goes to task::HintsFor as task::Verdict::kFewer, and every other wrong answer goes as kMore. The sentence in hints.first can therefore change from one check to the next. The position in stages_ does not follow that change, because Check sets stages_[k] back to 0 only when the kind is right. The sentence is given only at stage 0, so a pupil who has had one hint does not get the sentence for a different mistake until he has had the kind right once.

Take a kind with 3 figures. The pupil writes 1, the check says kMore, and his first hint is the sentence for a count that is too small; the stage becomes 1. He then writes 5 and the check says kFewer. Today NextHint finds stage 1 and returns hints.figures[0]. The sentence meant for counting too many, EasyToMiss::kNarrowestKind, is skipped, although it is the one that explains his mistake. With the change, the second check puts the stage back to 0, the next hint is the kFewer sentence, and the figures follow it.

The second case is a kind with no figures whose box holds "x". Check reports kNoNumber, and NextHint treats that as kMore. The member first of task::Hints is not optional, so some sentence always comes back, and lines_.hints goes up by one for advice about figures that are not there. Text that is no number claims nothing about how many figures there are, so neither sentence suits it. The new lines return the Hint with no sentence and with figure at -1, which nothing_left() already recognises, before the stage or the hint count moves. A return of std::nullopt would be wrong here, because that means the kind was not found wrong, and this box was.

I put the reset in Check because the previous answers are at hand there: last_check_ still holds the check before while the loop runs. Detecting the turn in NextHint would mean remembering which sentence was given, and that needs a new member in the class. Comparing raw Said values would reset too often, since going from an empty box to a count that is too small changes the value but not the verdict the hints use. So the comparison goes through the same mapping that NextHint passes to HintsFor, kept in one helper so that the two cannot drift apart.

The price of the reset is that figures already shown for the kind come round again, and each one counts as a hint. I accept that, because the class keeps a single stage per kind and HintStage exposes it, so a separate mark for the sentence has nowhere to live without widening the interface. An empty box or a box with no number sits on the same side as a count that is too small. A pupil who writes 5, then "x", then 5 again therefore gets the kFewer sentence a second time.

Some transitions must stay as they are. Two checks that are both too low, say 1 and then 2 for a kind with 3 figures, keep the stage, so the hints go on to the next figure. A count that is too large for a kind with no figures still gets its sentence, because there the pupil did claim figures. A box with no number for a kind that does have figures is still hinted at as before.

The test for a wrong kind, neither kRight nor kNotAsked, already stands in both WrongKinds and NextHint, and the new comparison needs it as well. One small function for it keeps the three in agreement. The comment at the top of the file should also say when a kind's hints start again.

A test should pin down the turn in both directions, checking HintStage and the sentence after the second check, and should confirm that two counts wrong the same way keep their stage. For the kind without figures, it should type "x", check, ask for a hint, and expect nothing_left() to be true with HintsUsed() and HintStage unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pupil's task. The constructor moves the pupil's lines out of the handed-in record into
  * lines_. Check parses each count box, judges it with task::Check and keeps the verdicts.
- * WrongKinds and NextHint read those verdicts, so no hint comes before a Check. Each Check and
+ * WrongKinds and NextHint read those verdicts, so no hint comes before a Check. A kind's hints
+ * start again once it is right or its count turns wrong the other way. Each Check and
  * each hint given is counted in lines_, and HandedIn puts the lines back together with the boxes'
  * counts.
  */
@@ -13,6 +14,26 @@
 #include "countcheck.h"
 
 namespace plane_figures::workspace {
+
+namespace {
+
+// A kind asked for whose box is not right, whatever is wrong with it.
+bool IsWrong(TaskState::Said said) {
+    return said != TaskState::Said::kRight && said != TaskState::Said::kNotAsked;
+}
+
+// The verdict a wrong kind's hints go by: an empty box and one that holds no number are hinted at
+// like a count that is too small.
+task::Verdict HintVerdict(TaskState::Said said) {
+    return said == TaskState::Said::kFewer ? task::Verdict::kFewer : task::Verdict::kMore;
+}
+
+// Wrong in both checks, but with another first hint now than before.
+bool WrongTheOtherWay(TaskState::Said before, TaskState::Said now) {
+    return IsWrong(before) && IsWrong(now) && HintVerdict(before) != HintVerdict(now);
+}
+
+}  // namespace
 
 TaskState::TaskState(task::HandedIn handed_in, std::shared_ptr<const AnalysisResult> result)
     : handed_in_(std::move(handed_in)),
@@ -55,8 +76,10 @@
         // A box whose text is not a number reports kNoNumber in place of its verdict, unless the
         // kind is not asked for.
         if (no_number[k] && saids[k] != Said::kNotAsked) saids[k] = Said::kNoNumber;
-        // a kind found wrong anew starts its hints again
-        if (saids[k] == Said::kRight) stages_[k] = 0;
+        // A kind found wrong anew starts its hints again, and so does one now wrong the other way:
+        // its first hint says something else. last_check_ still holds the check before this one.
+        const bool other_way = last_check_ && WrongTheOtherWay((*last_check_)[k], saids[k]);
+        if (saids[k] == Said::kRight || other_way) stages_[k] = 0;
     }
     ++lines_.checks;
     // Once solved, the task stays solved even if a later check finds a count wrong.
@@ -72,7 +95,7 @@
     if (!last_check_) return kinds;
     for (int k = 0; k < kKindCount; ++k) {
         const Said said = (*last_check_)[static_cast<std::size_t>(k)];
-        if (said != Said::kRight && said != Said::kNotAsked) kinds.push_back(k);
+        if (IsWrong(said)) kinds.push_back(k);
     }
     return kinds;
 }
@@ -80,12 +103,15 @@
 std::optional<TaskState::Hint> TaskState::NextHint(int kind) {
     if (kind < 0 || kind >= kKindCount || !last_check_) return std::nullopt;
     const Said said = (*last_check_)[static_cast<std::size_t>(kind)];
-    if (said == Said::kRight || said == Said::kNotAsked) return std::nullopt;
+    if (!IsWrong(said)) return std::nullopt;
+    Hint hint{kind, std::nullopt, -1};
+    // Text that is no number claims no figures; where the kind has none, nothing was missed and
+    // there is nothing to hint at: no hint used.
+    if (said == Said::kNoNumber && result_->counts[static_cast<std::size_t>(kind)] == 0)
+        return hint;
     const task::Hints hints =
-        task::HintsFor(*result_, static_cast<FigureKind>(kind),
-                       said == Said::kFewer ? task::Verdict::kFewer : task::Verdict::kMore);
+        task::HintsFor(*result_, static_cast<FigureKind>(kind), HintVerdict(said));
     int& stage = stages_[static_cast<std::size_t>(kind)];
-    Hint hint{kind, std::nullopt, -1};
     if (stage == 0) {
         hint.sentence = hints.first;
     } else if (stage - 1 < static_cast<int>(hints.figures.size())) {
